An edit style finds its six editor values, such as Gradient or ButtonStyle, along its chain of style controllers. The search stops at the first controller whose styles are plain container styles, even if that controller follows an edit style controller which sets the value. Let the search pass through such a controller, so that a value set further up is read and counts as assigned in mixed chains too.

FindAssigned starts at the style itself and moves from controller to controller, looking for a style whose bit for AValue is set. Its comment promises the whole chain of controllers, but the loop variable is a TcxCustomEditStyle pointer, and each controller's style is put through a dynamic_cast to that class. If a controller holds plain TcxContainerStyle objects, the cast gives null, next is null and the loop ends. Whatever that controller itself follows is never asked. SetStyleController takes any TcxStyleController, so such a chain is legal, and the result is a value that silently drops to the fallback.

Take an edit style in state csNormal with no editor value of its own. It follows a plain controller, which follows an edit style controller whose normal style has Gradient assigned as true. Under the present lines the first pass finds no bit on the edit style, the cast of the plain controller's style gives null, and FindAssigned returns nullptr, so the read ends in the built-in default, false. Under the new lines the second pass stands on the plain style, finds that it is no edit style and moves on to its controller. The third pass finds the bit set and returns that style, so the read gives true. With a single edit style controller that has ButtonStyle set to btsFlat, the second pass returns its style both before and after the change.

I walk the chain with a TcxContainerStyle pointer and use the cast only to decide whether the current style can hold an editor value. The alternative is an inner loop that skips plain controllers until an edit style turns up, but it would need its own copies of the direct-access check and the self-reference check. With the wider pointer both checks stay in one place and apply to plain styles as well. ActiveStyleController no longer needs its qualifier either, because a call through a TcxContainerStyle pointer already selects the base version, which returns controllers of any kind.

The returned style must still be an edit style, because callers read the editor fields from it, so I test the cast before OwnAssigned and return the cast pointer. A plain style in direct-access mode still ends the search, as does a controller that leads back to the same style. The loop still ends because setting a controller refuses one that would lead back. A change in the far controller probably reaches the edit style through the plain controller's own change notice, but that has to be checked in the container code.

A test should build the three-link chain and check both the value read and IsValueAssigned, for the normal style and for ButtonStyle on a state style. It should also check that a value set on a nearer edit style wins over the far one, and that a plain controller with nothing behind it still leads to the default. The comment at the top of the file describes the search, so it should mention plain container styles as well.

@@ -2,7 +2,9 @@
  * Adds six editor values, such as the button style and the gradient, to a container style, each
  * held as a field plus an assigned bit. A read takes the style's own value if its bit is set, then
  * searches the styles of the same state along the chain of controllers, then falls back: a state
- * style asks the normal style, which ends in a built-in default. A write sets field and bit, then
+ * style asks the normal style, which ends in a built-in default. A controller of plain container
+ * styles holds none of the six values; the search passes through it to the controller it follows
+ * in turn. A write sets field and bit, then
  * sends the change notice; only the button style is kept per state, the rest going to the normal
  * style. A global default controller, not owned here, serves as the fallback controller.
  */
@@ -58,14 +60,16 @@
 
 TcxCustomEditStyle* TcxCustomEditStyle::FindAssigned(TcxContainerStyleValue AValue) {
   // The whole chain of controllers: setting a controller refuses one that
-  // would lead back, so the chain ends.
-  for (TcxCustomEditStyle* style = this; style;) {
-    if (style->OwnAssigned(AValue)) return style;
+  // would lead back, so the chain ends. The walk goes by container styles, as
+  // a controller on the way may be one of plain container styles.
+  for (TcxContainerStyle* style = this; style;) {
+    // Only an edit style can hold the value; a plain one is passed through.
+    auto* editStyle = dynamic_cast<TcxCustomEditStyle*>(style);
+    if (editStyle && editStyle->OwnAssigned(AValue)) return editStyle;
     // A direct-access style ends the search: its controller is not asked.
     if (style->DirectAccessMode()) return nullptr;
-    TcxStyleController* controller = style->TcxContainerStyle::ActiveStyleController();
-    TcxCustomEditStyle* next =
-        controller ? dynamic_cast<TcxCustomEditStyle*>(controller->Styles().GetStyleByState(State())) : nullptr;
+    TcxStyleController* controller = style->ActiveStyleController();
+    TcxContainerStyle* next = controller ? controller->Styles().GetStyleByState(State()) : nullptr;
     if (next == style) break;
     style = next;
   }
